The level root tests check which collector each crate is given, but not what the collectors learn about those crates. A collector should leave set-up knowing how many crates are bound for it and with room for them, so arrivals allocate nothing during the run. Please cover this, including a collector with no crates, an inactive crate and a crate beyond the last collector.

`CrateCase` pairs a crate with the collector it should be given, so it describes the link from the crate's side only. The link also has a collector's side. `BulletCollector` keeps `expectedCrates`, and `ExpectCrate()` raises that count and reserves the same number of entries in `choices`, so that a crate reaching the collector during the run allocates nothing. If set-up stopped making that call, each crate would still point at the right collector, and a check in the form of `CrateCase` would pass. The only symptom would be an allocation in the middle of play, which is easy to miss.

I want a separate test with its own small table, `CollectorCase`, holding a collector name and a number of crates. Adding a count to `CrateCase` would not work well, because several crates can share one collector and a collector without crates would have no row at all. The existing scene, in which two crates share their z with a collector, is there to separate "strictly beyond" from "at or beyond". A road of its own keeps that purpose clear and lets me choose positions for counting.

The road has crates at 10, 20, 90 and 130, an inactive crate at 30, and collectors at 50, 80 and 120. The crates at 10 and 20 go to `Collector50`, so its count is 2. `Collector80` gets 0, because no crate stands between 50 and 80. The crate at 90 goes to `Collector120`, which makes 1, and the crate at 130 has no collector beyond it. Suppose set-up never called `ExpectCrate()`: the crate at 10 would still hold `Collector50`, so a pointer check would pass, while the new test would find 0 where it expects 2. If the inactive crate were counted by mistake, `Collector50` would show 3 and fail as well.

For each collector I check three things: `expectedCrates` equals the number in the table, the capacity of `choices` is at least that number, and `choices` is still empty. The capacity needs a lower bound rather than equality, because `reserve` may give a vector more room than was asked for. The emptiness check separates reserved room from crates that have arrived, since a set-up that put crates into the list directly would also give it enough capacity. No frame runs after `Load()`, so nothing can reach a collector before these checks.

Nothing in the program has to change, since `expectedCrates` and `choices` are public members. The implementation of `Load()` still deserves a check that it calls `ExpectCrate()` once per linked crate; the comment on that function ties it to the level root's set-up, so this is very probably the case. The scene names follow the pattern of a kind plus a z value, and they have to differ within the level because elements are looked up by name.

@@ -75,6 +75,11 @@
 struct CrateCase {
   const char* crate;
   const char* collector;  // "" when the crate is beyond the last collector
+};
+
+struct CollectorCase {
+  const char* collector;
+  std::size_t crates;  // how many crates are bound for it after Load()
 };
 
 // Two crates share their z with a collector, which separates "strictly beyond" from "at or
@@ -123,6 +128,32 @@
   EXPECT_EQ(root.choices.size(), 5u);
 }
 
+// A crate's arrival must allocate nothing during the run, so its collector has room for it once
+// the level is loaded. The inactive crate and the one beyond the last collector count for none.
+TEST_F(LevelRootTest, EachCollectorHasRoomForTheCratesBoundForIt) {
+  LevelRoot& root = Build({
+      Child("BulletChoice", "Crate10", 10),
+      Child("BulletChoice", "Crate20", 20),
+      Child("BulletChoice", "Sleeping30", 30, false),
+      Child("BulletCollector", "Collector50", 50),
+      Child("BulletCollector", "Collector80", 80),
+      Child("BulletChoice", "Crate90", 90),
+      Child("BulletCollector", "Collector120", 120),
+      Child("BulletChoice", "Crate130", 130),
+  });
+  root.Load();
+
+  const CollectorCase cases[] = {{"Collector50", 2}, {"Collector80", 0}, {"Collector120", 1}};
+  for (const CollectorCase& c : cases) {
+    SCOPED_TRACE(c.collector);
+    const BulletCollector& collector = Named<BulletCollector>(c.collector);
+    EXPECT_EQ(collector.expectedCrates, c.crates);
+    // At least, not exactly: a vector may reserve more than it was asked for.
+    EXPECT_GE(collector.choices.capacity(), c.crates);
+    EXPECT_TRUE(collector.choices.empty()) << "no crate has arrived yet";
+  }
+}
+
 TEST_F(LevelRootTest, WithoutCollectorsNoCrateIsGivenOne) {
   LevelRoot& root =
       Build({Child("BulletChoice", "CrateA", 10), Child("BulletChoice", "CrateB", 20)});
